`readJsonReply` ignores a charset parameter that names another charset the platform can decode, such as windows-1251. It reads the body as if no charset had been given, so Cyrillic text can come out as wrong characters under a successful status. Such a body should be read in the charset its header names, and a body that is not valid in that charset should be reported as `NotInCharset`.

`readJsonReply` asks `wire::declaredCharset` for the charset that the Content-Type header chooses, then, before it parses the body, compares the result with `UsAscii` and `Latin1` only. `wire::Charset` also has `Named`, for a charset that the platform knows by the header's name. That value passes both comparisons without effect, and the body goes to `readUtf8Json` as it stands. If the bytes happen to be valid UTF-8, the reply is returned as a success. If they are not, they are probably taken as Latin-1, as for a reply without a charset, though I still have to check that. The header of this module promises the outcome of `wire::replyText` followed by Qt's parser, and `replyText` rejects bytes that stand for no character in a `Named` charset. So the present result breaks a documented promise, and it does so silently.

Take a windows-1251 body `["…"]` whose string holds the bytes D0 B0. In windows-1251 these are two characters, "Р°". Today they are read as UTF-8 and give the single letter "а", with status `Array`. With the named charset respected, `wire::namedToUtf8` decodes them first and the record text is "Р°". Now take a string holding the byte 98, which windows-1251 leaves unassigned. `namedToUtf8` returns `nullopt` for it, and the reply becomes `NotInCharset` instead of text that nobody sent.

The simplest repair would be to send each body through `wire::replyText`. However, that would decide the charset separately from the parse, while this function is meant to check and parse a UTF-8 body in one pass. I therefore decode only the `Named` case, in a small helper beside `readUtf8Json`, and hand the resulting UTF-8 to the same reader. I also turn the two comparisons into a `switch` over the declared charset without a `default`, so that a compiler with the usual warnings points out a future enumerator that is not handled here. The `UsAscii` and `Latin1` branches keep their conditions and results, and `Utf8` still goes on to the common path, as does a reply with no declared charset.

One shortcut is tempting and wrong. For Latin-1, a body whose bytes are all below 128 can skip decoding, because it is the same text in UTF-8. That does not hold for every named charset: ISO-2022-JP writes Japanese with bytes below 128, and plain Latin letters in UTF-16 are such bytes interleaved with zeros. The named branch therefore always decodes, at the cost of one converted copy of the body.

Tests should pin down the D0 B0 body under windows-1251, the unassigned byte 98 giving `NotInCharset`, and a validly encoded body that is not JSON giving `NotJson`. Support for windows-1251 depends on Qt having ICU, and without it the name selects Latin-1, so these tests have to check `wire::declaredCharset` first and skip where it does not answer `Named`. The existing UTF-8, US-ASCII and Latin-1 cases should pass unchanged.

@@ -419,6 +419,16 @@
     return result;
 }
 
+// Parses a body in the charset the platform knows as `name`. The reader takes only UTF-8, so the
+// body is decoded first; one that is not valid in its charset is a failure, never a guess.
+JsonReply readNamedJson(QByteArrayView name, const QByteArray &body)
+{
+    const std::optional<QByteArray> text = wire::namedToUtf8(name, body);
+    if (!text)
+        return {JsonReply::Status::NotInCharset, {}};
+    return readUtf8Json(*text).reply;
+}
+
 } // namespace
 
 void reserveJsonPadding(QByteArray &body)
@@ -433,10 +443,24 @@
 JsonReply readJsonReply(QByteArrayView contentType, const QByteArray &body)
 {
     const std::optional<wire::Charset> declared = wire::declaredCharset(contentType);
-    if (declared == wire::Charset::UsAscii && !wire::isAscii(body))
-        return {JsonReply::Status::NotInCharset, {}};
-    if (declared == wire::Charset::Latin1 && !wire::isAscii(body))
-        return readUtf8Json(wire::latin1ToUtf8(body)).reply;
+    if (declared) {
+        switch (*declared) {
+        case wire::Charset::UsAscii:
+            if (!wire::isAscii(body))
+                return {JsonReply::Status::NotInCharset, {}};
+            break;
+        case wire::Charset::Latin1:
+            if (!wire::isAscii(body))
+                return readUtf8Json(wire::latin1ToUtf8(body)).reply;
+            break;
+        case wire::Charset::Named:
+            // Decoded even when every byte is below 128: in some charsets (UTF-16, ISO-2022-JP)
+            // such bytes need not be ASCII text.
+            return readNamedJson(wire::charsetName(contentType), body);
+        case wire::Charset::Utf8:
+            break;
+        }
+    }
     Reading reading = readUtf8Json(body);
     if (reading.utf8)
         return std::move(reading.reply);
